When the application or the downloading thread is told to quit while a feed download is being waited for, the wait ends before the answer is whole. If a 2xx answer has begun, the part that arrived is put in place and reported as success. Such a download should fail, whatever has arrived, say that it was interrupted, and put nothing at the target path.

Failures noticed while the body arrives also read wrongly: the address stands twice, or in front of a write error that has its own subject. Every failure should carry its "what: why" text once.

The serious problem is in wait(). It runs m_loop.exec() while the reply is unfinished and then calls finish() without looking at the reply again. That assumes the loop can only return because the finished signal made it quit. QEventLoop gives no such promise: when the application or the thread is told to quit, every running loop of that thread returns, and a loop entered after that returns at once.

In that case finish() judges a transfer that is still under way. It stores what the reply holds, then looks at the status and at error(). An unfinished reply reports QNetworkReply::NoError, because nothing has gone wrong yet, and its status attribute is set as soon as the headers are in. So none of the checks objects, and the function reaches m_file.commit(). The atomic save does its job faithfully, but what it puts in place is a truncated feed.

Take an answer with status 200 that declares 1000 bytes, of which 400 have arrived when the quit comes. Today the loop returns, store() writes those 400 bytes, error() is NoError, the status is valid, and wait() returns success with a 400-byte file at the target path. With the change, isFinished() is still false after the loop, so the transfer is failed with "interrupted before the answer was whole", and commit() is never reached.

The right place for the check is directly after exec(), because that is where the false assumption is made. Comparing the received bytes with the declared length in finish() would be weaker: an answer need not declare a length, and the number of decoded bytes can differ from it. Reading the return value of exec() would be indirect as well, since it says how the loop ended and not whether the reply did. isFinished() answers exactly the question that matters, and wait() already asks it before entering the loop.

I also considered entering the loop again until the reply finishes. That would work against the request to quit, and a loop entered after the quit may return immediately each time, which would make it spin. Failing is the honest result: the caller asked for a whole file and there is none. FeedFiles.cpp takes the result of either a started transfer's wait() or downloadFeed(), so both ways into the download get the same answer.

The interruption should go through fail(), which already records a reason and aborts the reply. Aborting emits finished synchronously, and the existing handler then stops both timers and quits a loop that is no longer running, which is harmless. finish() sees the recorded reason first and returns it. The copy that was never committed is removed when the AtomicSaveFile is destroyed, so a file that stood at the target before stays as it was.

The second problem is in how fail() keeps its reason. It takes a bare text, and finish() puts m_url in front of it. That suits the timers, the TLS handler and the declared length, which pass only the why. The readyRead handler, however, passes stored.error(), which is already a complete "what: why" text. With maxBytes at 1000 and 1500 bytes arriving without a declared length, the result today is the address, then the address again, then "larger than 1000 bytes". With the change the address appears once.

A failed write has the same cause. Its text comes from m_file.write() and probably names the target file, yet the address is put in front of it when the failure is noticed in readyRead. When the same failure is noticed by the store() call in finish(), the text is returned untouched. The wording should not depend on which of the two calls meets the problem, so a write failure now reads as the file wrote it in both cases.

The cure is to record a finished IoError instead of a fragment. Each place that calls fail() knows whether its reason still needs a subject, while finish() cannot tell. So the handlers build their error with ioError(m_url, ...), and readyRead wraps the text that it already has. The message for an oversized body is needed both for a declared length and for counted bytes, so one small helper, tooLarge(), supplies it to both.

Once m_failure is an optional IoError, it has the same type and meaning as m_openFailure: the reason why no file will come. Keeping both would only raise the question of which one wins, so the open failure goes into m_failure as well. wait() then returns early on any recorded failure, and that also covers the case where open() failed and no reply exists to be asked anything. I place the member before the reply, so that it outlives the reply and its handlers during destruction, as the loop and timers do.

Some results become less specific on purpose. If the quit comes before any headers, today's result is "no HTTP answer", and after the headers of an error answer it is "HTTP status" with the number. Both become the interruption message, because the transfer did not run to its end and its cause is the quit. A reply that has already finished when wait() is called skips the loop and passes the second isFinished() check too, so a late caller still gets the whole file even if a quit is pending.

A test should run downloadFeed() on a QThread against a server that sends the headers and part of the body and then holds the connection, and call quit() on that thread once the part is out. It should expect a failure and no file at the target, and with an older file there, its content unchanged. A second test should send an undeclared body over a small maxBytes and check that the address occurs exactly once in the error. The timeout and TLS texts deserve one exact comparison each, since the address is now added in a different place.

@@ -81,7 +81,7 @@
         // Written to a hidden copy beside the target (AtomicSaveFile); only commit() makes the
         // file appear, so a failure never leaves a partial feed at the target path.
         if (auto opened = m_file.open(); !opened) {
-            m_openFailure = IoError{opened.error()};
+            m_failure = IoError{opened.error()};
             return;
         }
 
@@ -108,28 +108,30 @@
         // its size; bounded, it waits until store() has taken what it holds.
         m_reply->setReadBufferSize(ReadBufferBytes);
         QObject::connect(&m_idle, &QTimer::timeout, [this] {
-            fail(QStringLiteral("no data for %1 ms").arg(m_limits.idleTimeoutMs));
+            fail(ioError(m_url, QStringLiteral("no data for %1 ms").arg(m_limits.idleTimeoutMs)));
         });
         QObject::connect(&m_total, &QTimer::timeout, [this] {
-            fail(QStringLiteral("not done within %1 ms").arg(m_limits.totalTimeoutMs));
+            fail(ioError(m_url, QStringLiteral("not done within %1 ms").arg(m_limits.totalTimeoutMs)));
         });
         QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, [this] {
             m_idle.start();
             if (!acceptSize())
-                fail(QStringLiteral("larger than %1 bytes").arg(m_limits.maxBytes));
+                fail(tooLarge());
         });
         QObject::connect(m_reply.get(), &QNetworkReply::redirected, [this] { m_idle.start(); });
         // A certificate the system's store does not vouch for (or one for another host) fails
         // the download like an unreachable server; nothing here ever ignores it.
         QObject::connect(m_reply.get(), &QNetworkReply::sslErrors, [this](const QList<QSslError> &errors) {
-            fail(errors.isEmpty() ? QStringLiteral("TLS error") : errors.first().errorString());
+            fail(ioError(m_url, errors.isEmpty() ? QStringLiteral("TLS error")
+                                                 : errors.first().errorString()));
         });
         QObject::connect(m_reply.get(), &QNetworkReply::readyRead, [this] {
             m_idle.start();
-            if (!m_failure.isEmpty())
+            if (m_failure)
                 return;
+            // What store() reports names its subject already: the address, or the file.
             if (auto stored = store(); !stored)
-                fail(stored.error());
+                fail(IoError{stored.error()});
         });
         QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, [this] {
             // The answer is whole: the limits are for a transfer under way, not for how late
@@ -146,22 +148,37 @@
     // Waits for the end of the transfer; the file is in place when it succeeded.
     IoResult<> wait()
     {
-        if (m_openFailure)
-            return *m_openFailure;
+        // Failed before the wait. When the target's copy could not be made, no request went
+        // out and there is no reply to ask.
+        if (m_failure)
+            return *m_failure;
         // While the download runs the window goes on repainting and following the window
         // manager, so a slow or stalled server never freezes it. The user's input (and a
         // close request) waits in the queue until the refresh cycle pumps it next.
         if (!m_reply->isFinished())
             m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also returns when the application or this thread is told to quit, and at
+        // once when that came before the wait. The reply is then still under way and reports
+        // no error, so the part that has arrived would pass for the whole feed.
+        if (!m_reply->isFinished())
+            fail(ioError(m_url, QStringLiteral("interrupted before the answer was whole")));
         return finish();
     }
 
 private:
-    void fail(const QString &why)
-    {
-        if (m_failure.isEmpty())
+    // Ends the transfer early. `why` is the whole error, as wait() returns it. The first one
+    // stands: whatever the aborted reply reports afterwards only follows from it.
+    void fail(const IoError &why)
+    {
+        if (!m_failure)
             m_failure = why;
         m_reply->abort();
+    }
+
+    // A body over the limit, whether its declared length or the bytes received show it.
+    IoError tooLarge() const
+    {
+        return ioError(m_url, QStringLiteral("larger than %1 bytes").arg(m_limits.maxBytes));
     }
 
     // A declared length over the limit fails before the body is read.
@@ -181,15 +198,15 @@
             return {};
         m_received += data.size();
         if (m_received > m_limits.maxBytes)
-            return ioError(m_url, QStringLiteral("larger than %1 bytes").arg(m_limits.maxBytes));
+            return tooLarge();
         return m_file.write(data);
     }
 
     // The rest of the body into the file, then the file in place when everything succeeded.
     IoResult<> finish()
     {
-        if (!m_failure.isEmpty())
-            return ioError(m_url, m_failure);
+        if (m_failure)
+            return *m_failure;
         if (auto stored = store(); !stored)
             return stored;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -197,6 +214,8 @@
             return ioError(m_url, QStringLiteral("HTTP status %1").arg(status.toInt()));
         if (m_reply->error() != QNetworkReply::NoError)
             return ioError(m_url, m_reply->errorString());
+        // An unfinished reply says NoError as well, but wait() has failed such a one by now:
+        // from here on the body is whole.
         if (!status.isValid())
             return ioError(m_url, QStringLiteral("no HTTP answer"));
         return m_file.commit();
@@ -205,7 +224,9 @@
     QString m_url;
     AtomicSaveFile m_file;
     DownloadLimits m_limits;
-    std::optional<IoError> m_openFailure;  // why the target's copy could not be made
+    // Why no file will come: the target's copy could not be made, or the transfer was ended
+    // early. Empty while neither happened.
+    std::optional<IoError> m_failure;
     // Declared before the reply, so the reply (which may still report to them) goes first.
     QEventLoop m_loop;
     QTimer m_idle;
@@ -213,7 +234,6 @@
     std::unique_ptr<QNetworkAccessManager> m_ownManager;  // off the application's thread only
     std::unique_ptr<QNetworkReply> m_reply;
     qint64 m_received = 0;
-    QString m_failure;  // why the transfer was ended early; empty while it was not
 };
 
 FeedTransfer::FeedTransfer(const QString &url, const QString &targetPath, const DownloadLimits &limits)
